The calendar should mark the days for which a click would list an appointment, but the tests only compare marked days with dates written out by hand. Check a month's marks against what a click accepts, including an empty date cell and a timed last day, so the two rules cannot drift apart unnoticed.

The last check in `handEditedRows` shows the present style: `busyDays(stored, 2024, 4)` is compared with a literal list holding 7 April 2024. That pins the result of `busyDays` but says nothing about `Appointment::isOn`, which decides whether a stored row falls on a given day. The header promises that the two agree. If `isOn` changed its reading of a date cell, a comparison with a literal list would still pass, while the calendar could mark a day for which a click lists nothing.

I therefore want a test that works out the expected days through `isOn` itself. It walks March 2024 day by day, collects each day that some stored row accepts, and compares `busyDays` with that collection. Adding more literal lists would be shorter, but it would leave the agreement untested. Comparing only the two computed results is also too weak, because both could be empty and still match. For that reason I first pin the days collected through `isOn` to 1 and 31 March.

The rows should sit where the two readings are most likely to part. 29 February and 1 April lie just outside the month. An empty date cell and the text "09/03/2024" must mark nothing. The last day of March carries a time of day: its serial number is 45382, and the cell holds 45382.75, which is 18:00. An upper bound that compared the raw number with 45382 would lose that day, whereas reading only the date part keeps it. The header allows a date value with a time of day, so both sides should accept this row.

With these rows, the present tests would not notice if `isOn` stopped accepting 45382.75 while `busyDays` still returned 31 March. The new test fails in that case at the comparison of the collected days. If `busyDays` lost the day instead, the second comparison fails. Nothing in the program itself has to change, since the test only states what the header already promises.

@@ -12,6 +12,7 @@
     void monthEdges_data();
     void monthEdges();
     void handEditedRows();
+    void sameDaysAsAClickLists();
 };
 
 namespace {
@@ -91,5 +92,24 @@
     QCOMPARE(busyDays(stored, 2024, 4), (QVector<QDate>{QDate(2024, 4, 7)}));
 }
 
+void TestBusyDays::sameDaysAsAClickLists()
+{
+    const Appointments stored = {
+        at(QDate(2024, 2, 29)), at(QDate(2024, 3, 1)), at(QDate(2024, 4, 1)),
+        // The last day of the month with a time of day still belongs to the month.
+        withDateCell(CellValue::fromNumber(CellValue::fromDate(QDate(2024, 3, 31)).number + 0.75)),
+        // No click lists an empty cell or a text.
+        withDateCell(CellValue::empty()), withDateCell(CellValue::fromText(QStringLiteral("09/03/2024")))};
+    QVector<QDate> listed;
+    for (QDate day(2024, 3, 1); day.month() == 3; day = day.addDays(1)) {
+        for (const Appointment &a : stored) {
+            if (a.isOn(day) && !listed.contains(day))
+                listed.append(day);
+        }
+    }
+    QCOMPARE(listed, (QVector<QDate>{QDate(2024, 3, 1), QDate(2024, 3, 31)}));
+    QCOMPARE(busyDays(stored, 2024, 3), listed);
+}
+
 QTEST_GUILESS_MAIN(TestBusyDays)
 #include "tst_busydays.moc"
